`info`, `sweep` and the help report success even when standard output could not be written. `dotsweep-cli info --json plan.jww > list.json` on a full disk leaves a cut-off or empty file and still exits with 0, so a script trusts a broken result. When standard output fails, these should say so on standard error and exit with 1. A sweep should then also give on standard error the outcomes that standard output was meant to carry, because its copies may already exist under numbered names. `jwcad` keeps its present exit status, and wrong arguments still give 2.

The exit status is what a script goes by, and at present it says nothing about whether the output arrived. `Info` streams `all.dump(2)` into `std::cout` and then returns `status`, which starts at 0 and is set to 1 only for a file that cannot be described. `Sweep` streams its array the same way and returns `allOk ? 0 : 1`, which depends on the arguments and the items. Neither return looks at the state of the stream.

The failure is easy to miss because `std::cout` does not throw by default. A write that fails sets `badbit`, and every later insertion silently does nothing. Moreover, a short text usually sits in a buffer until the program ends. Then even the stream state is still good when the function returns, and the failed write happens during exit, where nobody can turn it into a status. So checking `std::cout` alone is not enough: it has to be flushed first and checked afterwards.

I put this into one small function, `OutputWritten`, which flushes, tests the stream and, on failure, prints a line on standard error. Because `badbit` stays set, a failure halfway through a long output is caught by the same test at the end, so the individual insertions need no checks. For the words I use a `jww::TFailure` of kind `Write` with "standard output" as its detail. The failure table already covers that kind in English and Japanese, so the message follows `UserLanguage()` like the other messages for people, and I add no second set of texts.

The obvious alternative is a single check around everything that `Run` returns. It would be shorter, but it would also change `jwcad`. `cli::RunJwcad` returns 0 when a new drawing was written, and its real answer goes back through JWC_TEMP.TXT; what it prints to `std::cout` is a copy of the same words. If that copy is lost, the transform has still succeeded, and an exit status of 1 would say the opposite. I therefore check per command and put a comment at the `jwcad` dispatch, so that the omission reads as intended.

Another alternative is to switch on `std::cout.exceptions(std::ios::badbit)` and let `platform::GuardedMain` catch the result. That also gives status 1, but the person would read "internal error" for what is only a full disk. An exception in the middle of the loop over the items would also skip the failure lines that are still to be printed on standard error. A flush and a test at the end keep the normal flow intact.

For `info`, returning 1 is enough. The command only reads, so running it again with a working destination costs nothing but time. Its status becomes `OutputWritten() ? status : 1`. Take `info --json plan.jww` with a readable drawing and standard output on a full device. Today `status` is 0, the array is lost and the exit status is 0. With the check, the flush fails, one line starting with "dotsweep-cli: " appears on standard error, and the exit status is 1.

For `sweep` a bare 1 is not sufficient. By the time the report is printed, the copies are already in the output folder or beside their sources, under the first free names, which may be numbered. The report is where the user learns those names. Someone who sees only a failure may well run the command again, and the second run would then probably write another set of copies under the next numbers. So when the report is lost, `Sweep` prints the outcomes on standard error before it returns 1.

Which outcomes to repeat depends on the mode. In text mode the failures already go to standard error, so only the successes are missing there. With `--json` every item goes into the array and none is described on standard error, so all of them are missing. The condition `o.json || item.result.ok` covers both. I use `cli::DescribeItem` for the fallback even under `--json`, since half a JSON document on another stream would help neither a program nor a person.

As an example, take `sweep a.jww b.jww -o out` in text mode, where a.jww converts, b.jww fails and standard output is full. Today the user sees only the line for b.jww, the exit status is 1, and nothing says that a copy of a.jww exists. Now the line for b.jww is followed by the write failure and then by the line for a.jww, and the status is still 1. If both drawings convert, today's result is silence and 0, whereas the new result is the write failure, two outcome lines and 1. Some lines may have reached standard output before it failed, and those then appear twice, which I accept because the program cannot know which ones arrived.

The help goes through `app.exit(e)`, which prints requests such as `--help` to standard output and returns 0 for them. The present line maps that to 0 and everything else to 2. I keep 2 for every real parse error, returned before any check of the output, and let only the zero case depend on `OutputWritten`. That way wrong arguments stay distinguishable from a failed write.

A command that prints nothing to standard output must not start to fail. If every drawing of a text-mode sweep fails, there is nothing buffered, so the flush has nothing to write and the status comes from `allOk` as before. On a pipe whose reader has gone, a POSIX system normally ends the process by signal before any of this runs; where the signal is ignored, the write error is now reported like any other. When standard output works, the flush only happens slightly earlier than it would at exit, and the bytes are the same.

Tests can use `/dev/full` on Linux. `info`, `info --json` and `--help` redirected there should exit with 1 and print something on standard error. A sweep redirected there should exit with 1, leave its copies in place and name them on standard error, both with and without `--json`. A wrong option should still give 2 with the same redirection. The same commands with a normal file as standard output should give the same text and status as they do now.

@@ -45,9 +45,22 @@
   return platform::UserReadsJapanese() ? jww::TLanguage::Japanese : jww::TLanguage::English;
 }
 
+// Whether standard output took everything printed to it; a failure is reported on standard error
+// in the user's language. std::cout buffers, so a full disk may show only when the buffer is
+// written out: the flush here makes that happen while the exit status can still tell it. A write
+// that failed earlier has left the stream bad, so one call after the last output is enough.
+bool OutputWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  const jww::TFailure failure{jww::TJwwErrorKind::Write, "standard output"};
+  std::cerr << "dotsweep-cli: " << failure.Text(UserLanguage()) << "\n";
+  return false;
+}
+
 // A file that cannot be described is reported on standard error in the user's language and sets
 // the status to 1, but the remaining files are still described. With --json its entry carries the
-// English text instead, and one array is printed only after every file has been tried.
+// English text instead, and one array is printed only after every file has been tried. The status
+// is also 1 when standard output did not take the descriptions, however well the files were read.
 int Info(const std::vector<std::string>& files, bool json) {
   int status = 0;
   nlohmann::json all = nlohmann::json::array();
@@ -68,7 +81,7 @@
     cli::MakeJsonSafe(all);
     std::cout << all.dump(2) << "\n";
   }
-  return status;
+  return OutputWritten() ? status : 1;
 }
 
 // "destination" appears only when the item has one, so a dry run or an item that found no free
@@ -90,8 +103,9 @@
 }
 
 // Argument errors are printed first, and the drawings that were found still run. Successes go to
-// standard output and failures to standard error. The exit status is 1 if any argument failed or
-// any item failed.
+// standard output and failures to standard error. The exit status is 1 if any argument failed, any
+// item failed, or standard output did not take the report. In that last case the outcomes meant
+// for standard output are given on standard error instead.
 int Sweep(const std::vector<std::string>& inputs, cli::SweepOptions& o) {
   std::vector<cli::TArgumentError> errors;
   std::vector<cli::SweepItem> items = cli::PlanSweep(inputs, o, errors);
@@ -113,6 +127,15 @@
   if (o.json) {
     cli::MakeJsonSafe(all);
     std::cout << all.dump(2) << "\n";
+  }
+  if (!OutputWritten()) {
+    // The results are in their folders by now, perhaps under numbered names that only the report
+    // tells, and a second run would write them again under the next names. In text mode the
+    // failures are on standard error already; with --json no item has been described there yet.
+    for (const auto& item : items) {
+      if (o.json || item.result.ok) std::cerr << cli::DescribeItem(item, language) << "\n";
+    }
+    return 1;
   }
   return allOk ? 0 : 1;
 }
@@ -191,10 +214,15 @@
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error and returns 0 for requests such as --help; every other
     // parse failure becomes 2, kept apart from the 1 of a failed drawing.
-    return app.exit(e) == 0 ? 0 : 2;
+    if (app.exit(e) != 0) return 2;
+    // The help goes to standard output, so it counts as given only when it was written.
+    return OutputWritten() ? 0 : 1;
   }
 
   if (info->parsed()) return Info(infoFiles, infoJson);
+  // No OutputWritten here: Jw_cad reads the answer from JWC_TEMP.TXT, and standard output gets only
+  // a copy of it. The status says whether a new drawing was written, which a lost copy does not
+  // change.
   if (jwcad->parsed()) return cli::RunJwcad(jwcadOptions, std::cout, std::cerr);
   if (preview->parsed()) {
     cli::PreviewOptions po;
